A new server can take its first role password only from KORVA_ROLE_PASSWORD. Container platforms and service managers often deliver secrets as files, so such deployments need a wrapper script to copy the text into the environment.

Let KORVA_ROLE_PASSWORD_FILE name a file that holds the password. KORVA_ROLE_PASSWORD still wins when it is not empty, and with neither set nothing changes. The file is UTF-8 text on one line, and a final line ending is not part of the password. A file that is unreadable, empty, over 4096 bytes, not UTF-8 or multi-line must be refused with a message naming it.

Today initialRolePassword is a single call: it returns whatever qEnvironmentVariable gives for KORVA_ROLE_PASSWORD. If that variable is missing or empty, the result is an empty string and there is no second source. Both the PostgreSQL and the SQLite side take their first role password from this function and pass it to hashPassword, so one change here serves both backends.

The gap is in deployment. Container platforms and service managers commonly mount a secret as a file and pass its path in a variable whose name ends in _FILE. With the present function, such a path has nowhere to go. An operator has to write a start script that reads the file and exports its content, and that script has to get line endings right on its own. Following the usual naming gives KORVA_ROLE_PASSWORD_FILE, which people who know the convention will guess.

Precedence has to keep existing installations as they are. I read KORVA_ROLE_PASSWORD first and return it when it is not empty, without looking at the file at all. When it is empty and no path is given either, I return that same empty value, so a server with neither variable gets what it gets now. I considered refusing the case where both are set, but an inherited _FILE variable would then stop a server that starts today, so the direct value simply wins.

An alternative is to let KORVA_ROLE_PASSWORD itself carry a path behind a marker such as a leading "@". That needs no second variable, but a password that already begins with the marker would suddenly be read as a path. A separate variable has no such overlap.

The main trap in the file's content is the final line ending. Suppose the file holds the seven bytes of "Secret\n", which is what echo or most editors write. Under the present lines, setting only KORVA_ROLE_PASSWORD_FILE to its path has no effect and the function returns an empty string. Under the new lines it returns "Secret", six characters. Without dropping the newline it would be hashed as part of the password, and a user typing "Secret" would be refused with no hint why. I drop exactly one "\n" or "\r\n" and do not use trimmed(), because a leading or trailing space may be a deliberate part of the password.

What remains after that must be a single line. If the file holds "Secret\nother\n", the last newline goes and one is left inside, so the function raises an Exception. Taking just the first line would be more lenient, but it would hide a wrong file, and a password containing a line break is hardly ever meant. A lone "\r" at the end is also refused by this check, since it is neither of the two endings I drop.

Encoding matters because the comment on digest says the password is hashed as UTF-8. QString::fromUtf8 does not fail on invalid input, it puts replacement characters in. A Latin-1 file with the single byte 0xE9 for "é" would therefore become a password nobody types. Converting the result back with toUtf8 and comparing it with the bytes read detects this, and I prefer it to a decoder class because it needs nothing beyond QString and QByteArray. A UTF-8 byte order mark, which some Windows editors write, is taken off first; otherwise fromUtf8 would skip it and the comparison would fail on a perfectly good file. The encoding check comes before the single-line check, so a UTF-16 file with its byte order mark gets the message about encoding, which is the more useful one.

Failures have to be loud. If a path is given and the file cannot be opened or read, falling back to an empty string would look the same as no password being configured, and the operator would find out only when the role cannot be enabled. I raise korva::Exception with the path and QFile's errorString, and likewise for an empty file, since naming a file states that a password is expected. This means initialRolePassword can now throw, though only when the new variable is in use. The callers probably let an Exception travel up to whatever reports start-up errors, but that still has to be checked on both backends.

I also want a bound on what is read. A path pointing by mistake at a log or a database file should not be loaded whole just to be rejected. A limit of 4096 bytes is far above any sensible password. Reading at most 4097 bytes is enough to know that the limit is exceeded, without relying on the file's reported size, which is not meaningful for every kind of file. The limit applies to the raw content, so a line ending counts towards it.

The stored form is untouched: the function still returns plain text that the callers hash as before. The code needs one more Qt Core header, QFile, and two helpers beside the existing ones, one turning bytes into a password and one doing the file access, so the content rules stay separate from I/O. The description of initialRolePassword in the header mentions only KORVA_ROLE_PASSWORD, so it should be extended in a follow-up.

Tests should pin down the precedence with both variables set, and the empty result with neither. For content, "Secret", "Secret\n" and "Secret\r\n" should all give "Secret", while " Secret \n" should keep both spaces. A missing file, an empty file, a file with just a newline, one with two lines, one with the byte 0xE9 alone and one of 4097 bytes should each raise an Exception whose message contains the path.

@@ -2,11 +2,14 @@
  * Checks server settings and brings them into the form they are stored in. storedValue picks the
  * rule by key: a password goes through hashPassword, an offset through parseOffset. matchesHash
  * later takes the salt out of the stored text and repeats the same digest to test a password.
+ * initialRolePassword finds the first password of a new server in the environment, or in a file
+ * that the environment names.
  */
 #include "sql/ServerSettingRules.h"
 #include "core/Exceptions.h"
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace korva::oracle {
@@ -15,6 +18,9 @@
 
 // Must stay a multiple of four, because hashPassword fills the salt in 32-bit words.
 constexpr int kSaltBytes = 16;
+
+// The most a password file may hold. A larger one is more likely a wrong path than a password.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
 
 // Hashes the salt first, then the password as UTF-8. Changing the order or the encoding would make
 // every stored hash stop matching.
@@ -26,6 +32,27 @@
     return h.result();
 }
 
+// Takes the password out of the content of a password file, which is one line of UTF-8. The line
+// ending that editors add is dropped; spaces stay, because they may be part of the password.
+QString passwordFromContent(QByteArray bytes, const QString &path)
+{
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.isEmpty()) throw Exception(QStringLiteral("The password file \"%1\" is empty").arg(path));
+
+    const QString password = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes instead of failing, so the way back shows whether any were there.
+    if (password.toUtf8() != bytes)
+        throw Exception(QStringLiteral("The password file \"%1\" is not valid UTF-8").arg(path));
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        throw Exception(QStringLiteral("The password file \"%1\" must hold a single line").arg(path));
+    return password;
+}
+
 // Compares without stopping at the first difference, so the time taken does not
 // tell how much of a guess was right.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -34,6 +61,22 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the password a file holds. Raises Exception when the file gives none, so that a wrong path
+// is not taken for a server without a password.
+QString readPasswordFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray bytes = opened ? file.read(kMaxPasswordFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read the password file \"%1\": %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxPasswordFileBytes)
+        throw Exception(QStringLiteral("The password file \"%1\" is larger than %2 bytes")
+                            .arg(path, QString::number(kMaxPasswordFileBytes)));
+    return passwordFromContent(bytes, path);
 }
 
 } // namespace
@@ -63,7 +106,11 @@
 
 QString ServerSettingRules::initialRolePassword()
 {
-    return qEnvironmentVariable("KORVA_ROLE_PASSWORD");
+    const QString password = qEnvironmentVariable("KORVA_ROLE_PASSWORD");
+    const QString path = qEnvironmentVariable("KORVA_ROLE_PASSWORD_FILE");
+    // A password given directly wins, and the file is then not even opened.
+    if (!password.isEmpty() || path.isEmpty()) return password;
+    return readPasswordFile(path);
 }
 
 QString ServerSettingRules::hashPassword(const QString &password)
